The bus wire tests only check that a bad resource name is refused, not which error code it gets, and they never check the JSON that reports a failure. Automation hosts match on those codes, so the tests should pin the code for refused names, and the code and text in failure replies and failed statuses.

For an empty name and for one of `kMaxNameBytes + 1` characters, the present lines only say `EXPECT_FALSE(check_name(...))`. That passes for any error at all. The loop just above is stricter, because it compares `decoded.error().code` with "vesk.invalid_arguments" for bad arguments. `check_name` is declared to fail with that same code, and hosts match on the code rather than the words, so both kinds of refusal deserve the same check.

The opening comment limits the tests to what callers send, so what a caller gets back on failure is a gap. `failed_json` is documented to give an outcome, a code and a text, and `status_json` an invocation, a state, a code and a text. A swapped code and text, or a misspelt state, would leave a host unable to recognise the failure. I add one test for both forms, and extend the opening comment so that it still describes the tests.

Take the empty name. If `check_name` refused it with "vesk.unknown_resource", the present line would pass, while the new comparison with "vesk.invalid_arguments" fails. For the reply, an error with code "vesk.unknown_action" and text "no such action" must come out with outcome "failed" and those two strings under "code" and "text". A failed status with code "git.remote_failed" must come out with state "failed" and keep its code and text. It must also count as final, since a host follows an invocation until it has completed or failed.

I loop over the two bad names, as the arguments check does, and print the size on failure, because a name of over four thousand characters would swamp the output. I read the JSON members with `value` and an empty default, so a missing member shows up as a plain mismatch. I compare members one by one instead of the whole object, because hosts depend on these members and an extra one would do them no harm. I leave the wording of the `check_name` messages unpinned, since that text is for people and may change.

@@ -1,5 +1,6 @@
 // The rules the bridge applies to what callers send, without a bus: the
-// arguments' bounds, invocation identifiers and file:// URIs.
+// arguments' bounds, invocation identifiers and file:// URIs; and the form in
+// which a failure is reported back to them.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
     ASSERT_FALSE(decoded) << bad.substr(0, 40);
     EXPECT_EQ(decoded.error().code, "vesk.invalid_arguments");
   }
-  EXPECT_FALSE(check_name("resource", ""));
-  EXPECT_FALSE(check_name("resource", std::string(kMaxNameBytes + 1, 'r')));
+  for (const std::string& bad : {std::string(), std::string(kMaxNameBytes + 1, 'r')}) {
+    auto checked = check_name("resource", bad);
+    ASSERT_FALSE(checked) << bad.size() << " bytes";
+    EXPECT_EQ(checked.error().code, "vesk.invalid_arguments");
+  }
 }
 
 TEST(BusWire, InvocationIdsRoundTripAndRejectOtherText) {
@@ -40,6 +44,21 @@
   EXPECT_EQ(invocation_text(id).size(), 32u);
   for (const char* bad : {"", "00", "zz000000000000000000000000000000", "000000000000000000000000000000000"})
     EXPECT_FALSE(parse_invocation(bad)) << bad;
+}
+
+TEST(BusWire, FailuresCarryTheirCodeAndText) {
+  const nlohmann::json refused = failed_json({"vesk.unknown_action", "no such action"});
+  EXPECT_EQ(refused.value("outcome", ""), "failed");
+  EXPECT_EQ(refused.value("code", ""), "vesk.unknown_action");
+  EXPECT_EQ(refused.value("text", ""), "no such action");
+  const host::actions::InvocationId id{0xab};
+  const nlohmann::json failed =
+      status_json(id, {host::actions::DispatchStatus::State::Failed, "git.remote_failed", "connection reset"});
+  EXPECT_EQ(failed.value("invocation", ""), invocation_text(id));
+  EXPECT_EQ(failed.value("state", ""), "failed");
+  EXPECT_EQ(failed.value("code", ""), "git.remote_failed");
+  EXPECT_EQ(failed.value("text", ""), "connection reset");
+  EXPECT_TRUE(status_is_final(failed));
 }
 
 TEST(BusWire, OnlyLocalFileUrisNameAPath) {
